The terminal tests for reading SIM codes check that the echo comes back only after a normal code and after a cancel. The reader promises to restore it however a read ends, so an empty line, an over-long code and an end of input typed at the prompt should be covered too. We also want tests for two codes asked for one after the other, for asking again after an over-long code, and for a terminal whose echo was already off. The echo should be checked while a prompt is up, since a PIN left on screen is exactly what this code must prevent.

The promise under test is written at the top of the reader's header: the terminal gets its echo back however the reading ends, whether the code is read, the input ends, or a signal cancels it. The `Terminal` fixture is the place where that can be checked for real, because it puts a pseudo-terminal under the reader. At present its two tests cover one successful read of "2468" and one cancelled read. `ReadResult` also has `ended` and `tooLong`, and neither is exercised on a terminal there.

The second gap is when the echo is looked at. Both tests call `echoes()` after the read is over. That it was off during the read is inferred from `shown()` not containing "2468", and the cancel test does not check it at all. A direct check while the prompt is up is sharper, and the pseudo-terminal makes it cheap, because the typing thread can ask for the settings through the same descriptor.

What stands in the way of more cases is `awaitPrompt()`. It polls the prompt pipe once and then returns true if `prompted()` is not empty. `prompted()` accumulates in `promptText_`, so after the first prompt the text is never empty again. A single read does not mind, but with two reads the second wait means nothing more than that some bytes arrived.

A concrete case shows it. The first read writes "SIM PUK: ", and after the code it writes "\n", as the expected text "SIM PIN: \n" in the existing test demonstrates. If the typing thread now waits for the second prompt, the lone "\n" can wake the poll, and the present function returns true before "New SIM PIN: " is written. The thread would then type "4321" while the echo may still be on, so the test would be unreliable through its own fault.

So `awaitPrompt` has to take the prompt it waits for, and it has to remember how far it has got. I search `promptText_` from a position, poll for more while the text is missing, and move the position past the match. With the PUK example, the "\n" wakes the poll, the search for "New SIM PIN: " fails, and the loop polls again. Once the prompt is there, the position moves behind it.

The position matters when the same prompt appears twice. Asking again after an over-long code naturally uses "SIM PIN: " both times, and a plain search from the start would find the first one again immediately. Searching from the stored position finds only the new one. I considered clearing `promptText_` after each match instead, but the existing assertion compares the whole of `prompted()` with "SIM PIN: \n", and clearing would break it.

The typing thread is worth sharing. Today it is a lambda inside one test, with a fallback that types "\n" so that the test fails rather than hangs. Every new case that types at a prompt needs the same logic, so I move it into the fixture as a function that takes a list of prompts and answers and returns the thread. For each answer it waits for the prompt, expects the echo to be off, and then types. The fallback stays, and a missing prompt now also fails explicitly.

The old test also carries a comment saying that the line is typed ahead, while the lambda beneath it waits for the prompt precisely so that nothing is typed early. That comment goes with the lambda. The assertions of that test stay as they are: the result, the code, the echo, the hidden digits and the exact prompt text.

For the endings I use a table, because each case is the same procedure with different input. Typing "\n" should give `read` with an empty code. `Secret::kCapacity` is 32, so 32 digits and a line end should give `read` with all 32 digits, and 33 digits should give `tooLong` with an empty code. Typing "\x04", which is Ctrl-D on a fresh line, should give `ended`. The last case relies on the terminal staying in line mode, which is probably so, since `EchoOff` is described as turning off the echo and nothing else.

In each row the screen must show no digit at all. I search `shown()` for any of the ten digits instead of for the code, because the over-long row yields an empty code and a search for an empty string always succeeds. I do not demand that the screen is completely empty, since a terminal can be configured to show the line end even with the echo off, and that would harm nobody.

Two tests then make two reads with one reader. The first asks for a PUK and a new PIN, expects the echo back between them, and compares the complete prompt text. The second types 40 digits at "SIM PIN: ", expects `tooLong`, then answers the repeated prompt with "5678" and expects exactly that code. This pins down that the rest of the long line does not leak into the next answer. Both reads use a fresh `Secret`, so nothing depends on how a used one is treated.

The guard itself deserves two checks. `EchoOff` saves the settings it finds, so after it goes, `c_lflag` should equal the earlier value and not merely have `ECHO` set. And if the echo was off beforehand, a read must leave it off: restoring means giving back what was there, and forcing the echo on would be a different mistake. For that I split the `tcgetattr` call out of `echoes()` into a helper that returns the settings and expects the call to succeed. At present its result is ignored, and a failure would look like an echo that is off.

The cancel test gains two things. The cancelling thread now expects the prompt and the hidden echo before it calls `cancel()`, so the cancel truly hits a read under way. Afterwards a second read on the same reader must also return `cancelled` and leave the echo on, since the header says that `cancel` ends every later read. I leave out cancelling with a half-typed code: the terminal may process the typed digits only after the echo is back, so such a test could fail at random.

Thread safety needs a little care. `promptText_` and the new position belong to the typing thread while it runs, so the main thread calls `prompted()` only after joining it. Between two reads the main thread may still call `echoes()`, because that only queries the terminal and the next prompt cannot appear until the main thread starts the next read. I also use `EXPECT` rather than `ASSERT` while a thread is running, so a failure cannot skip the join.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Orvanta::modem {
@@ -162,12 +163,13 @@
         ::close(master_);
     }
 
-    bool echoes() const
-    {
-        termios settings{};
-        ::tcgetattr(terminal_, &settings);
-        return (settings.c_lflag & ECHO) != 0;
-    }
+    termios settings() const
+    {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(terminal_, &now), 0);
+        return now;
+    }
+    bool echoes() const { return (settings().c_lflag & ECHO) != 0; }
     void type(const std::string& text) const
     {
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -186,11 +188,19 @@
         }
         return text;
     }
-    // Waits for the reader's prompt; false when none came within the patience.
-    bool awaitPrompt()
+    // Waits for `prompt` after the prompts awaited before, so that the same one can come
+    // twice; false when it did not come within the patience.
+    bool awaitPrompt(const std::string& prompt)
     {
         pollfd fd{promptsRead_, POLLIN, 0};
-        return ::poll(&fd, 1, 10000) == 1 && !prompted().empty();
+        std::size_t at = prompted().find(prompt, awaited_);
+        while (at == std::string::npos) {
+            if (::poll(&fd, 1, 10000) != 1)
+                return false;
+            at = prompted().find(prompt, awaited_);
+        }
+        awaited_ = at + prompt.size();
+        return true;
     }
 
     // What the reader prompted so far.
@@ -200,6 +210,27 @@
         for (ssize_t got; (got = ::read(promptsRead_, buffer, sizeof buffer)) > 0;)
             promptText_.append(buffer, static_cast<std::size_t>(got));
         return promptText_;
+    }
+
+    struct Answer {
+        std::string prompt;
+        std::string text;
+    };
+    // Types each answer once its prompt is up. Until the thread is joined, the prompts are
+    // its own to read.
+    std::thread typist(std::vector<Answer> answers)
+    {
+        return std::thread([this, lines = std::move(answers)] {
+            for (const Answer& line : lines) {
+                // Typing before the echo is off would echo; the prompt says the echo is off.
+                const bool asked = awaitPrompt(line.prompt);
+                EXPECT_TRUE(asked) << "no prompt: " << line.prompt;
+                EXPECT_FALSE(echoes()) << "at the prompt: " << line.prompt;
+                // Without a prompt, an empty line lets the read end, so that the test fails
+                // rather than hangs.
+                type(asked ? line.text : std::string("\n"));
+            }
+        });
     }
 
     int master_ = -1;
@@ -207,6 +238,7 @@
     std::FILE* prompts_ = nullptr;
     int promptsRead_ = -1;
     std::string promptText_;
+    std::size_t awaited_ = 0; // the end of the last awaited prompt in promptText_
 };
 
 TEST_F(Terminal, CodeIsReadWithoutEchoAndTheEchoComesBack)
@@ -214,17 +246,10 @@
     ASSERT_TRUE(echoes());
     SecretReader reader(terminal_, prompts_);
     EXPECT_TRUE(reader.fromTerminal());
-    // Typed ahead: the line waits in the terminal until the reader takes it.
-    Secret code;
-    std::thread typist([&] {
-        // Typing before the echo is off would echo; the prompt says the echo is off.
-        if (awaitPrompt())
-            type("2468\n");
-        else
-            type("\n"); // lets the read end, so that the test fails rather than hangs
-    });
+    Secret code;
+    std::thread typing = typist({{"SIM PIN: ", "2468\n"}});
     EXPECT_EQ(reader.read("SIM PIN: ", code), ReadResult::read);
-    typist.join();
+    typing.join();
     EXPECT_EQ(code.view(), "2468");
     EXPECT_TRUE(echoes());
     EXPECT_EQ(shown().find("2468"), std::string::npos);
@@ -236,13 +261,99 @@
     SecretReader reader(terminal_, prompts_);
     Secret code;
     std::thread canceller([&] {
-        awaitPrompt();
+        EXPECT_TRUE(awaitPrompt("SIM PIN: "));
+        EXPECT_FALSE(echoes());
         reader.cancel();
     });
     EXPECT_EQ(reader.read("SIM PIN: ", code), ReadResult::cancelled);
     canceller.join();
     EXPECT_TRUE(echoes());
-}
+    EXPECT_EQ(reader.read("SIM PIN: ", code), ReadResult::cancelled) << "and every later one";
+    EXPECT_TRUE(echoes());
+}
+
+TEST_F(Terminal, PukAndNewPinAreAskedForInTurn)
+{
+    SecretReader reader(terminal_, prompts_);
+    Secret puk;
+    Secret pin;
+    std::thread typing = typist({{"SIM PUK: ", "12345678\n"}, {"New SIM PIN: ", "4321\n"}});
+    EXPECT_EQ(reader.read("SIM PUK: ", puk), ReadResult::read);
+    EXPECT_TRUE(echoes()) << "between the prompts";
+    EXPECT_EQ(reader.read("New SIM PIN: ", pin), ReadResult::read);
+    typing.join();
+    EXPECT_EQ(puk.view(), "12345678");
+    EXPECT_EQ(pin.view(), "4321");
+    EXPECT_TRUE(echoes());
+    EXPECT_EQ(prompted(), "SIM PUK: \nNew SIM PIN: \n");
+}
+
+TEST_F(Terminal, TooLongCodeLeavesNothingForTheNextPrompt)
+{
+    SecretReader reader(terminal_, prompts_);
+    Secret tooLong;
+    Secret code;
+    std::thread typing = typist({{"SIM PIN: ", std::string(40, '1') + "\n"}, {"SIM PIN: ", "5678\n"}});
+    EXPECT_EQ(reader.read("SIM PIN: ", tooLong), ReadResult::tooLong);
+    EXPECT_EQ(reader.read("SIM PIN: ", code), ReadResult::read);
+    typing.join();
+    EXPECT_EQ(code.view(), "5678");
+}
+
+TEST_F(Terminal, EchoOffGivesBackTheSettingsItFound)
+{
+    const tcflag_t before = settings().c_lflag;
+    {
+        EchoOff off(terminal_);
+        EXPECT_FALSE(echoes());
+    }
+    EXPECT_EQ(settings().c_lflag, before);
+}
+
+TEST_F(Terminal, EchoThatWasOffStaysOff)
+{
+    termios silent = settings();
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &silent), 0);
+    SecretReader reader(terminal_, prompts_);
+    Secret code;
+    std::thread typing = typist({{"SIM PIN: ", "2468\n"}});
+    EXPECT_EQ(reader.read("SIM PIN: ", code), ReadResult::read);
+    typing.join();
+    EXPECT_EQ(code.view(), "2468");
+    EXPECT_FALSE(echoes());
+}
+
+struct EndingRow {
+    const char* name;
+    std::string typed;
+    ReadResult result;
+    std::string code;
+};
+
+class TerminalEndings : public Terminal, public ::testing::WithParamInterface<EndingRow> {};
+
+TEST_P(TerminalEndings, GiveTheEchoBack)
+{
+    SecretReader reader(terminal_, prompts_);
+    Secret code;
+    std::thread typing = typist({{"SIM PIN: ", GetParam().typed}});
+    EXPECT_EQ(reader.read("SIM PIN: ", code), GetParam().result);
+    typing.join();
+    EXPECT_EQ(std::string(code.view()), GetParam().code);
+    EXPECT_TRUE(echoes());
+    EXPECT_EQ(shown().find_first_of("0123456789"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalEndings,
+    ::testing::Values(
+        EndingRow{"EmptyLine", "\n", ReadResult::read, ""},
+        EndingRow{"LongestThatFits", std::string(Secret::kCapacity, '7') + "\n", ReadResult::read,
+                  std::string(Secret::kCapacity, '7')},
+        EndingRow{"OneTooLong", std::string(Secret::kCapacity + 1, '7') + "\n", ReadResult::tooLong, ""},
+        EndingRow{"EndOfInput", "\x04", ReadResult::ended, ""}), // Ctrl-D on a fresh line
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Orvanta::modem
